The libtalvex tests mostly judge a write by its result code or by reading back the range just written. A write that spills into neighbouring bytes, a refused write that still changes memory, or a stale handle that reaches a reopened port would go unnoticed. Make the tests check the device's memory around and after such calls, including with two ports open. Also cover WriteNexo's refusal of a wrong command, a null request and null data, and several threads using one handle at once, which talvex.h promises is safe. Existing checks must stay.

The interface in talvex.h makes promises about memory as well as about return values. A refused range is outside the device, a write is executed at most once, and after a failed read the buffer holds what it held before. The present tests check the return values well, but they look at the device's memory only where a call has just succeeded. I want them to look at what else a call may have touched.

The first test shows the gap most clearly. Each case ends by comparing `buffer` with `expected`, and that read covers the range that was just written. If WriteNexo sent the right bytes plus one more, the extra byte would land outside the range that is read back, and the comparison would still hold.

The refusal test has the same blind spot. Its cases compare the result with `TALVEX_ERR_REFUSED`, then `buffer` is checked, and then one read proves that the link still works. Nothing checks the memory that a refused write might have changed. A device that stored the bytes that fit and then refused would pass.

The main addition is a test that keeps a copy of the first 255 bytes of memory, applies every write to both the copy and the device, and compares the whole stretch each time. The alternative is to plant a guard byte on each side of every range in the existing table. That is awkward at 0x000 and 0xFFF, which have no neighbour on one side, and at 0xF94, whose lower neighbour is a CAN register. A copy of one plain stretch needs no exceptions.

As an example, take the write of 2 bytes at 0x7F, whose values are 0xA3 and 0xA4. Before it, addresses 0x7F, 0x80 and 0x81 hold 0x80, 0x81 and 0x82, because the stretch starts as a run rising from 1. If a third byte were written, 0x81 would hold 0xA5. Reading back only the two bytes gives 0xA3 and 0xA4 and passes. Comparing all 255 bytes fails at 0x81, where the copy still holds 0x82.

The table for that test includes a count of 0, the first and the last byte of the stretch, and a range at 0x1C that overlaps the one at 0x20. The starting value goes up by one with each case, and every written byte differs from the one it replaces, so a write that did nothing shows too. Afterwards the same ranges are read on their own and compared with the matching part of the copy, which checks that a read also starts and stops where it should.

In the first test I add one last look at the long runs at 0x000, 0xE00 and 0xF94. Their starting values of 4, 5 and 9 follow from the position of their cases in the table, so a comment says so. Anyone who reorders the table has to adjust them.

For refusals, I write known bytes to both ends of memory before the loop: 32 bytes rising from 1 at 0x000, and 108 bytes rising from 9 at 0xF94, which end exactly at 0xFFF. The refused writes carry 0xEE, a value that occurs in neither run. Consider the write of one byte to 0x10000. If that address were cut to 16 bits, the byte would land at address 0. Today such a fault passes as long as the result is `TALVEX_ERR_REFUSED`; with the new check, the run at 0x000 starts with 0xEE instead of 1.

I also give the ranges at 0xFFF, 0xF02, -1 and 0x10000 to both commands, since each of them is now tried only one way. The range at 0x1000 keeps its existing pair, a read of 0 bytes and a write of 1 byte. I do not add a write of 0 bytes there, because I would be guessing at the answer. The comment above the table has to change, as two entries now start at 0xFFF.

The test of stale handles closes its only port before it tries them, so no device is open for a stray call to reach. Opening COM4 again first makes the case meaningful, because a library that looked up the port rather than the handle would now write to a live device. I put 0x5A at address 0 through the new handle and set `byte` to 0xEE, so both a stray write and a stray read change something that is checked. The new handle must be greater than the closed one. The header promises only that a handle is never given out twice, but handles that rise are probably what the library hands out, and `handle + 1000` in the list already leans on that.

The argument checks at the end of the COM5 test call only ReadNexo. WriteNexo has the same rules in the header, so I add its three counterparts: a read command, a null request and a null data pointer with a count of 1. The same 0x5A and 0xEE values then show that none of these calls changed the device or the caller's byte.

With two ports, I add runs of 255 bytes to the single-byte exchange, both written before either is read. The two runs start at 1 and 101, so they differ at every address. Reading the second port once more after `CloseNexo(first)` checks that closing one link leaves the other alone.

The header says that calls on one handle are taken one at a time, which deserves a test of its own. Five threads each write and read back their own 51 bytes, together exactly the 255 that one request can carry. The first byte of a run is the thread number times 10 plus the round, so all 50 runs start differently and an answer delivered to the wrong thread is noticed. The handle here comes from a plain `OpenNexo` call, because a lambda cannot portably capture a structured binding in C++17. The existing threaded test gains one read of its 20 bytes as a block before each close.

All of this needs the same few steps repeatedly, so I add small helpers for a rising run, for writing a vector and for reading one. The read helper records a test failure and returns an empty vector when ReadNexo fails, so a comparison cannot pass by accident. That is acceptable inside the threads, since googletest assertions are thread-safe where pthreads are available. The existing checks keep their direct calls, so the request record is still spelled out where that matters.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <numeric>
@@ -23,6 +24,32 @@
 constexpr int32_t kBitRate = 57600;
 constexpr int32_t kTimeOutMs = 5000;
 constexpr int16_t kRetries = 3;
+
+// `count` bytes that rise by one from `first` on; values past 255 wrap to 0.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Writes `data`, at most 255 bytes, from `address` on in one request; the result of WriteNexo.
+int16_t WriteBytes(int32_t handle, int32_t address, const std::vector<uint8_t>& data) {
+  DeviceRequest request =
+      Request(TALVEX_WRITE_DATA_MEMORY, static_cast<uint8_t>(data.size()), address, kRetries);
+  return WriteNexo(handle, &request, data.data());
+}
+
+// The `count` bytes from `address` on; empty, with a test failure recorded, when the read fails.
+std::vector<uint8_t> ReadBytes(int32_t handle, int32_t address, uint8_t count) {
+  std::vector<uint8_t> bytes(count);
+  DeviceRequest request = Request(TALVEX_READ_DATA_MEMORY, count, address, kRetries);
+  const int16_t result = ReadNexo(handle, &request, bytes.data());
+  if (result <= 0) {
+    ADD_FAILURE() << "reading " << int{count} << " bytes at " << address << " gave " << result;
+    bytes.clear();
+  }
+  return bytes;
+}
 
 // Each case writes a run of rising bytes, reads it back and compares the whole buffer, including
 // the seven bytes past the count that must keep their 0xEE.
@@ -56,6 +83,43 @@
     expected.resize(c.count + 7, 0xEE);
     EXPECT_EQ(buffer, expected) << c.address << " " << int{c.count};
   }
+  // The long runs are still whole after all the writes elsewhere. They started at 4, 5 and 9, by
+  // the place of their cases in the list.
+  EXPECT_EQ(ReadBytes(handle, 0x000, 255), Rising(4, 255));
+  EXPECT_EQ(ReadBytes(handle, 0xE00, 255), Rising(5, 255));
+  EXPECT_EQ(ReadBytes(handle, 0xF94, 108), Rising(9, 108));
+  EXPECT_EQ(CloseNexo(handle), 1);
+}
+
+// The test keeps its own copy of the first 255 bytes of memory and applies each write to it too.
+// Comparing the whole stretch shows a byte that was written beside the range asked for.
+TEST(TalvexTest, AWriteChangesItsOwnRangeAndNothingBesideIt) {
+  auto [sim, handle] = OpenSim(9, {}, kBitRate, kTimeOutMs);
+  ASSERT_GT(handle, 0);
+  std::vector<uint8_t> memory = Rising(1, 255);
+  ASSERT_GT(WriteBytes(handle, 0, memory), 0);
+  struct Case {
+    uint8_t address;
+    uint8_t count;
+  };
+  // No bytes, the first and the last byte of the stretch, and ranges inside it; the one at 0x1C
+  // overlaps the one at 0x20.
+  const Case cases[] = {{0x00, 0},  {0x00, 1}, {0xFE, 1},  {0x7F, 2},
+                        {0x20, 13}, {0x1C, 8}, {0x60, 100}};
+  // From 0xA0 on, every byte written differs from the one it replaces.
+  uint8_t fill = 0xA0;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = Rising(fill++, c.count);
+    EXPECT_GT(WriteBytes(handle, c.address, data), 0) << int{c.address} << " " << int{c.count};
+    std::copy(data.begin(), data.end(), memory.begin() + c.address);
+    EXPECT_EQ(ReadBytes(handle, 0, 255), memory) << int{c.address} << " " << int{c.count};
+  }
+  // A read of a part gives just that part.
+  for (const Case& c : cases) {
+    const auto begin = memory.begin() + c.address;
+    EXPECT_EQ(ReadBytes(handle, c.address, c.count), std::vector<uint8_t>(begin, begin + c.count))
+        << int{c.address} << " " << int{c.count};
+  }
   EXPECT_EQ(CloseNexo(handle), 1);
 }
 
@@ -67,13 +131,21 @@
     int32_t address;
     uint8_t count;
   };
-  // The first range runs one byte past 0xFFF, and 0xF02 with 255 bytes ends at 0x1000, also one
-  // too far. Address 0x1000 is refused even with no bytes to read. For -1 and 0x10000, which do
-  // not fit 16 bits, the refusal comes before the link is reached.
+  // 0xFFF with 2 bytes runs one byte past the last address, and 0xF02 with 255 bytes ends at
+  // 0x1000, also one too far. Address 0x1000 is refused even with no bytes to read. For -1 and
+  // 0x10000, which do not fit 16 bits, the refusal comes before the link is reached.
   const Case cases[] = {
-      {TALVEX_READ_DATA_MEMORY, 0xFFF, 2},  {TALVEX_WRITE_DATA_MEMORY, 0x1000, 1},
-      {TALVEX_READ_DATA_MEMORY, 0x1000, 0}, {TALVEX_WRITE_DATA_MEMORY, 0xF02, 255},
-      {TALVEX_READ_DATA_MEMORY, -1, 1},     {TALVEX_WRITE_DATA_MEMORY, 0x10000, 1}};
+      {TALVEX_READ_DATA_MEMORY, 0xFFF, 2},   {TALVEX_WRITE_DATA_MEMORY, 0xFFF, 2},
+      {TALVEX_READ_DATA_MEMORY, 0x1000, 0},  {TALVEX_WRITE_DATA_MEMORY, 0x1000, 1},
+      {TALVEX_READ_DATA_MEMORY, 0xF02, 255}, {TALVEX_WRITE_DATA_MEMORY, 0xF02, 255},
+      {TALVEX_READ_DATA_MEMORY, -1, 1},      {TALVEX_WRITE_DATA_MEMORY, -1, 1},
+      {TALVEX_READ_DATA_MEMORY, 0x10000, 1}, {TALVEX_WRITE_DATA_MEMORY, 0x10000, 1}};
+  // Both ends of memory hold known bytes, none of them the 0xEE that the refused writes carry. A
+  // write done in part would show at the high end, one whose address wrapped to 0 at the low end.
+  const std::vector<uint8_t> low = Rising(1, 32);
+  const std::vector<uint8_t> high = Rising(9, 108);
+  ASSERT_GT(WriteBytes(handle, 0x000, low), 0);
+  ASSERT_GT(WriteBytes(handle, 0xF94, high), 0);
   std::vector<uint8_t> buffer(262, 0xEE);
   for (const Case& c : cases) {
     DeviceRequest request = Request(c.command, c.count, c.address, kRetries);
@@ -86,6 +158,8 @@
   // Comes after the comparison because a successful read changes the buffer.
   DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 1, 0xFFF, kRetries);
   EXPECT_GT(ReadNexo(handle, &read, buffer.data()), 0) << "the link goes on after a refusal";
+  EXPECT_EQ(ReadBytes(handle, 0x000, 32), low) << "a refused write changes nothing";
+  EXPECT_EQ(ReadBytes(handle, 0xF94, 108), high) << "a refused write changes nothing";
   CloseNexo(handle);
 }
 
@@ -118,9 +192,14 @@
   auto [sim, handle] = OpenSim(4, {}, kBitRate, kTimeOutMs);
   ASSERT_GT(handle, 0);
   ASSERT_EQ(CloseNexo(handle), 1);
+  // The port is opened again, so that a stale handle taken for the new one would reach a device.
+  const int32_t current = OpenNexo("COM4", kBitRate, kTimeOutMs);
+  ASSERT_GT(current, handle);
+  const std::vector<uint8_t> kept = {0x5A};
+  ASSERT_GT(WriteBytes(current, 0, kept), 0);
   DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 1, 0, kRetries);
   DeviceRequest write = Request(TALVEX_WRITE_DATA_MEMORY, 1, 0, kRetries);
-  uint8_t byte = 0;
+  uint8_t byte = 0xEE;
   // Besides the handle just closed, the list tries zero, a negative value, one far ahead of the
   // last handle and the largest possible.
   for (int32_t stale : {handle, 0, -1, handle + 1000, INT32_MAX}) {
@@ -128,6 +207,9 @@
     EXPECT_EQ(ReadNexo(stale, &read, &byte), TALVEX_ERR_UNKNOWN_HANDLE) << stale;
     EXPECT_EQ(WriteNexo(stale, &write, &byte), TALVEX_ERR_UNKNOWN_HANDLE) << stale;
   }
+  EXPECT_EQ(byte, 0xEE) << "a failed read leaves the buffer alone";
+  EXPECT_EQ(ReadBytes(current, 0, 1), kept) << "no stale handle reaches the open port";
+  EXPECT_EQ(CloseNexo(current), 1);
 }
 
 TEST(TalvexTest, RefusesNamesAndArgumentsItCannotUse) {
@@ -160,7 +242,9 @@
   // The refusals above must not have left the port held: it still opens.
   const int32_t handle = OpenNexo("COM5", kBitRate, kTimeOutMs);
   ASSERT_GT(handle, 0);
-  uint8_t byte = 0;
+  const std::vector<uint8_t> kept = {0x5A};
+  ASSERT_GT(WriteBytes(handle, 0, kept), 0);
+  uint8_t byte = 0xEE;
   DeviceRequest write_as_read = Request(TALVEX_WRITE_DATA_MEMORY, 1, 0, kRetries);
   EXPECT_EQ(ReadNexo(handle, &write_as_read, &byte), TALVEX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(ReadNexo(handle, nullptr, &byte), TALVEX_ERR_BAD_ARGUMENT);
@@ -168,6 +252,14 @@
   // accepted.
   DeviceRequest read = Request(TALVEX_READ_DATA_MEMORY, 1, 0, kRetries);
   EXPECT_EQ(ReadNexo(handle, &read, nullptr), TALVEX_ERR_BAD_ARGUMENT);
+  // WriteNexo refuses the same three mistakes.
+  DeviceRequest write = Request(TALVEX_WRITE_DATA_MEMORY, 1, 0, kRetries);
+  EXPECT_EQ(WriteNexo(handle, &read, &byte), TALVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(WriteNexo(handle, nullptr, &byte), TALVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(WriteNexo(handle, &write, nullptr), TALVEX_ERR_BAD_ARGUMENT);
+  // None of these calls changed the caller's byte or the device's.
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(ReadBytes(handle, 0, 1), kept);
   CloseNexo(handle);
 }
 
@@ -192,8 +284,55 @@
   EXPECT_EQ(byte, one);
   EXPECT_GT(ReadNexo(second, &read, &byte), 0);
   EXPECT_EQ(byte, two);
+  // The longest runs too, both written before either is read; they differ at every address.
+  const std::vector<uint8_t> first_run = Rising(1, 255);
+  const std::vector<uint8_t> second_run = Rising(101, 255);
+  EXPECT_GT(WriteBytes(first, 0, first_run), 0);
+  EXPECT_GT(WriteBytes(second, 0, second_run), 0);
+  EXPECT_EQ(ReadBytes(first, 0, 255), first_run);
+  EXPECT_EQ(ReadBytes(second, 0, 255), second_run);
   CloseNexo(first);
+  EXPECT_EQ(ReadBytes(second, 0, 255), second_run) << "closing one port leaves the other open";
   CloseNexo(second);
+}
+
+// Five threads use one handle at once, each on its own stretch of memory. Calls on a handle are
+// taken one at a time, so each thread reads back what it wrote and no stretch is disturbed.
+TEST(TalvexTest, SeveralThreadsShareOneHandle) {
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 10;
+  constexpr int kStretch = 51;  // five of these are the 255 bytes that one request can read
+  auto sim = StartSimAs(15, {});
+  ASSERT_TRUE(sim);
+  const int32_t handle = OpenNexo("COM15", kBitRate, kTimeOutMs);
+  ASSERT_GT(handle, 0);
+  // Each run starts with a value of its own, so an answer given to the wrong thread shows.
+  const auto run = [](int thread, int round) {
+    return Rising(static_cast<uint8_t>(thread * kRounds + round), kStretch);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, handle, &run, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::vector<uint8_t> data = run(i, round);
+        if (WriteBytes(handle, i * kStretch, data) <= 0 ||
+            ReadBytes(handle, i * kStretch, kStretch) != data) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  // In the end every stretch holds the last run of its thread.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<uint8_t> last = run(i, kRounds - 1);
+    expected.insert(expected.end(), last.begin(), last.end());
+  }
+  EXPECT_EQ(ReadBytes(handle, 0, kThreads * kStretch), expected);
+  EXPECT_EQ(CloseNexo(handle), 1);
 }
 
 // Four threads each open, use and close their own port, COM11 to COM14, five times over, so that
@@ -229,6 +368,8 @@
           }
           CloseNexo(-1 - i);  // unknown handles meanwhile harm nobody
         }
+        // The 20 bytes of the round, read as one block, are all this thread's.
+        if (ReadBytes(handle, 0, 20) != Rising(static_cast<uint8_t>(i * 32), 20)) ++failures;
         if (CloseNexo(handle) != 1) ++failures;
       }
     });
